Under the event clock, validation reports I5 when nothing in the scenario schedules future work. A delayed `emit_message` prevents that finding, but a `for_each` with the same kind of delay does not, although it also sends messages that arrive in later turns. An author whose only source is a delayed `for_each` is therefore told that the scenario has none, which is wrong.

A `for_each` with a positive delay should count just as a delayed `emit_message` does. With a delay of 0 it should still not count, and neither action should satisfy the frame and event work modes behind I2.

`configWakeSources` reduces a config to three flags, and `validateScheduling` compares those flags with the regime. The `delayedEmit` flag is set in one place, the `kEmitMessage` case of a switch on the action kind, and only when `a.Delay` is greater than 0. `kForEach` sits in the long group of cases that do nothing and break. A `for_each` therefore leaves `delayedEmit` untouched, whatever its delay is.

That does not match the action model. `Delay` on `model::Action` is documented as belonging to both `emit_message` and `for_each`, as the number of turns before delivery. The `kActionKinds` table also marks both kinds as sending a message. A `for_each` walks a collection slot and sends its message to the members, so with a positive delay it leaves messages to be delivered later, just as a delayed `emit_message` does.

The consequence shows up in the I5 check. It fires when `regime.Clock` is `kEvent` and `setNextWake`, `delayedEmit` and `dwell` are all false. If the scenario's only source of later work is a delayed `for_each`, all three flags are false and I5 is reported. The finding is wrong, and it pushes the author to add a wake or a dwell that the scenario does not need.

Take a config with the event clock, turn work, no `set_next_wake`, no dwell, and one `for_each` whose `Delay` is 2. At present the switch reaches `kForEach` and breaks, `delayedEmit` stays false, and I5 is pushed. With the corrected test, the kind is recognised as one that sends and 2 is greater than 0, so `delayedEmit` becomes true and I5 is not pushed. If the `Delay` is 0, the flag stays false before and after, and I5 is still reported, which is right because that action puts nothing into a later turn.

The second example is the same config with frame work instead of turn work. Today it gives I2 and then I5. Afterwards it gives I2 alone. The I2 condition looks only at `setNextWake` and `dwell`, and I want to leave it that way: the code already says that a delayed message does not satisfy the frame and event work modes, and a `for_each` has no better claim than an `emit_message`. Only the clock finding should change.

The smallest fix would be to move the `kForEach` label next to `kEmitMessage` in the existing switch. It would work, but the switch then mixes two questions: whether an action sets a wake, and whether it delays a message. I prefer to give the second question its own small function, `sendsDelayedMessage`, because that is the question the present code gets wrong. The lambda then becomes two plain statements, one for each flag that an action can set.

I also considered testing `model::RowOf(a.Kind).Sends` together with the delay. It is shorter and gives the right answer for the current kinds. However, `Sends` says that a kind sends a message, not that its `Delay` member has a meaning, and those two facts need not stay together if another sending kind is introduced. The existing code spells out every kind without a default, probably so that the compiler can point out a new one. The function keeps that habit, with a final `return false` after the switch for a value outside the enumeration.

The name of the flag is a little narrow now, since `delayedEmit` also covers `for_each`. `WakeSources` is declared in a header that other code includes, so I keep the member name and say in the comment on `configWakeSources` what it stands for. The short remark beside the member in that header mentions only `emit_message`, so it will understate the flag until the header is next revised. That affects readers only, not behaviour.

Several comments need care, because they describe delayed emits as the whole of this category. The one before the I2 check and the one before the I5 check should both speak of a delayed message from either action, so that nobody reads the difference between the two conditions as being about `emit_message` in particular. The remark that frame work and the event clock together give I2 and then I5 when there is no source at all remains true, and I keep it.

The loop that looks for W4 also deserves a word. Its comment says that a `for_each` is not entered, which could look like the same oversight once a `for_each` counts as a source further up. It is not one: that loop looks for wakes that an event sets on the entity itself, and a `for_each` sends messages without setting such a wake. I state that reason in the comment and leave the loop's logic alone.

The risk to existing scenarios is small and goes in one direction. The flag can now be true where it used to be false, and the only condition I am aware of that reads it is the negated one in the I5 check. `validateScheduling` can therefore lose a wrong I5 but gains no finding from this. `validate.cpp` appends the returned list to the overall findings, so it needs no change. An `emit_message` is still judged by the same comparison with 0.

A test should pin the boundary and the separation between the two rules. Under the event clock with turn work, a lone `for_each` with delay 2 should give no I5, and the same action with delay 0 should still give it. With frame work and the event clock, the delayed `for_each` should leave just I2, which shows that the work mode check has not been loosened. A case with a delayed `emit_message` in the same position should give the same results, so that the two actions cannot drift apart again.

@@ -8,33 +8,46 @@
 using issue::ForPath;
 using provenance::ConfigPath;
 
+namespace {
+
+// Whether an action sends a message that is delivered in a later turn. An emit_message sends to one
+// entity and a for_each to the members of a collection. Both hold the number of turns before
+// delivery in Delay, where 0 means no delay. Every kind is named, so that a new kind that sends
+// messages has to be placed here.
+bool sendsDelayedMessage(const model::Action& a) {
+  switch (a.Kind) {
+    case model::ActionKind::kEmitMessage:
+    case model::ActionKind::kForEach:
+      return a.Delay > 0;
+    case model::ActionKind::kTransition:
+    case model::ActionKind::kUpdate:
+    case model::ActionKind::kNewEntity:
+    case model::ActionKind::kSetReference:
+    case model::ActionKind::kSetNextWake:
+    case model::ActionKind::kAggregate:
+    case model::ActionKind::kPassivate:
+    case model::ActionKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reduces the whole config to three flags that validateScheduling tests. A flag is only ever set,
-// so one source anywhere is enough and the walking order does not matter. Null machines and null
-// states are passed over.
+// so one source anywhere is enough and the walking order does not matter. The delayedEmit flag
+// stands for a delayed message of either sending action, emit_message or for_each. Null machines
+// and null states are passed over.
 WakeSources configWakeSources(const model::Config& cfg) {
   WakeSources out;
   for (const auto& sm : cfg.StateMachines) {
     if (sm == nullptr) continue;
     forEachActionInMachine(*sm, [&out](const model::Action& a, const std::string&) {
-      // A set_next_wake counts whatever entity it targets, with or without a path. An emit_message
-      // counts only with a positive delay, so a delay of 2 sets the flag and 0 does not.
-      switch (a.Kind) {
-        case model::ActionKind::kSetNextWake:
-          out.setNextWake = true;
-          break;
-        case model::ActionKind::kEmitMessage:
-          if (a.Delay > 0) out.delayedEmit = true;
-          break;
-        case model::ActionKind::kTransition:
-        case model::ActionKind::kUpdate:
-        case model::ActionKind::kNewEntity:
-        case model::ActionKind::kSetReference:
-        case model::ActionKind::kForEach:
-        case model::ActionKind::kAggregate:
-        case model::ActionKind::kPassivate:
-        case model::ActionKind::kOther:
-          break;
-      }
+      // A set_next_wake counts whatever entity it targets, with or without a path. A message, from
+      // an emit_message or a for_each, counts only with a positive delay, so a delay of 2 sets the
+      // flag and 0 does not.
+      if (a.Kind == model::ActionKind::kSetNextWake) out.setNextWake = true;
+      if (sendsDelayedMessage(a)) out.delayedEmit = true;
     });
     // A dwell is a property of the state and not an action, so it needs its own loop. It counts on
     // passive machines too.
@@ -54,14 +67,15 @@
   // The empty path marks findings that concern the scenario as a whole.
   const ConfigPath none;
   const bool turnWork = regime.Work == model::WorkMode::kTurn;
-  // A delayed emit does not satisfy the frame and event work modes; only a set_next_wake or a
-  // dwell does.
+  // A delayed message, whether an emit_message or a for_each sends it, does not satisfy the frame
+  // and event work modes; only a set_next_wake or a dwell does.
   if ((regime.Work == model::WorkMode::kFrame || regime.Work == model::WorkMode::kEvent) &&
       !wake.setNextWake && !wake.dwell) {
     out.push_back(ForPath(rules::I2, none, model::String(regime.Work)));
   }
-  // The event clock also accepts a delayed emit. With no source at all, work frame and clock event
-  // together give I2 and then I5.
+  // The event clock also accepts a delayed message from either of those actions, so work frame and
+  // clock event with a delayed for_each alone give just I2. With no source at all, they give I2 and
+  // then I5.
   if (regime.Clock == model::ClockMode::kEvent && !wake.setNextWake && !wake.delayedEmit &&
       !wake.dwell) {
     out.push_back(ForPath(rules::I5, none));
@@ -79,8 +93,9 @@
       if (st->Dwell->Kind == model::DwellKind::kForever && !st->Events.empty()) {
         out.push_back(ForPath(rules::W5, state, sm->Name, st->Name));
       }
-      // Only actions listed directly on an event are examined here: handlers are not visited, and
-      // a for_each is not entered.
+      // Only actions listed directly on an event are examined here: handlers are not visited. A
+      // for_each is passed over even with a delay, since it sends messages and does not set a wake
+      // on the entity itself.
       for (const model::Event& ev : st->Events) {
         for (const model::Action& a : ev.Actions) {
           switch (a.Kind) {
